A program date that arrives as six bare digits is listed as DD.MM.YY, but one that already carries separators is listed exactly as the instrument sends it. 15/03/04, 15-03-04 and 15 03 04 therefore stand in the log beside 15.03.04, although they mean the same day, and the lines are awkward to compare or search. Dates written day, month, year with a slash, a hyphen or a space in both places should be listed with dots instead. A four-digit year should work too and keep its four digits. Six-digit dates must be listed as they are today.

DateFromReply first puts the data bytes into `date` and then calls ApplyDateRule, which may replace that text with a dotted one. ApplyDateRule returns at once unless the length equals FRAME_OVERHEAD + kDateDigits, and it also returns when one of the six data bytes is not a digit. A date with separators has more than six data bytes, so it fails the length check and the raw text stays. That is the whole cause: the one rule for dates knows a single layout.

Take a reply whose data is 15/03/04. It has eight data bytes, so with FRAME_OVERHEAD at 8 its declared length is 16, while the present rule wants 14. The rule returns and the text remains "15/03/04". A reply with 150304 has length 14, passes the digit check and becomes "15.03.04". Both name the same day, yet the log shows them in two forms.

The second layout is fixed as well, so I can describe it by positions, as the file already does for the model code and the model number. The day starts at FRAME_DATA, the month three bytes later and the year six bytes later. Each separator is the byte just before the month or the year. What follows the second separator, up to the checksum, is the year, so its digit count is the length minus one minus the year's position. For length 16 that is 16 - 1 - 13, which gives 2, and for length 18 it gives 4. Any other count means that the reply is not such a date.

I want a second rule beside ApplyDateRule and not a looser version of it. One tolerant parser that collects digits and ignores everything else would be shorter, but it would also reshape texts that merely contain six digits, such as a version string. With two strict rules, a reply that fits neither layout keeps its text. The two rules also cannot both fire, because one takes length 14 and the other takes 16 or 18, so their order in DateFromReply does not matter.

The output should come from one place, however. If each rule had its own loop for placing the dots, the two forms could drift apart later. I therefore move the writing into WriteDottedDate, which takes the positions of the month and year and the number of year digits, and reads the day at FRAME_DATA. ApplyDateRule passes the positions of the two pairs after the day, and the new rule passes its own positions. The digit check becomes HoldsDigits for the same reason: the old rule asks it about one run of six bytes, and the new rule asks about three shorter runs. For six digits the result is the same as now, the three pairs with a dot after the first and after the second.

The accepted separators are the hyphen, the slash and the space. The dot does not need to be among them, because 15.03.04 is already in the wanted form and its raw text is the right answer. I also require the same separator in both places. A text such as 15/03-04 is odd enough that I would rather show it as received than tidy it into something that looks trustworthy.

A four-digit year keeps its four digits, so 15-03-2004 becomes "15.03.2004". Cutting it down to two digits would make the column more uniform, but it would discard information that the instrument did send. The log is where somebody reads that information, so I change the separators and leave the digits alone. A year-first date such as 2004-03-15 also has ten data bytes, but its third byte is a digit and not a separator, so it stays as it is.

I do not check that the day and month are plausible. The six-digit rule does not check them either, and 993304 becomes 99.33.04 today. Both rules read the day first. If an instrument sends the month first, the digits still appear in the order received, so no value is altered, only the character between the values.

All the bytes that the new rule reads lie inside the declared data. It checks the length before it looks at a separator or a digit, so bytes that an earlier reply may have left in the buffer cannot influence it. A zero byte in the place of a digit fails HoldsDigits, and such a reply keeps the text that AppendDataBytes built. This matches the strictness of the six-digit rule, which also counts every data byte.

DateFromReply keeps its signature, and IdentifyInstrument uses it for the date, so the address sweep and the identify path both get the dotted form without a change of their own. The comment at the top says that reply bytes go into the texts unchanged, which needs a remark about separators. The header describes the date as exactly six digits becoming DD.MM.YY. That stays true, though it could mention the separated form at a later opportunity.

A test should pin each of the three separators with a two-digit year, and at least one of them with a four-digit year. It should also pin what stays untouched: 15.03.04, mixed separators, a letter in place of a digit, a three-digit year and a year-first date. The six-digit case belongs beside them, since its check and its output now go through shared helpers. One more useful case puts a digit in the buffer just past the end of a short reply, to show that the length alone decides how many year digits count.

@@ -1,5 +1,5 @@
 // Reply bytes go into the texts unchanged, one character each, in code page 1251 like every
-// text of the program.
+// text of the program. The separators of a date are rewritten: they become dots.
 #include "protocol/identity_rules.h"
 
 #include "protocol/frame_rules.h"
@@ -12,7 +12,13 @@
 constexpr int kModelCode = FRAME_DATA;        // "ZRN" or "PVT", three bytes
 constexpr int kModelNumber = FRAME_DATA + 3;  // three bytes after the model code
 constexpr int kMakerCode = FRAME_DATA;        // "VELTRA"
-constexpr int kDateDigits = 6;                // DDMMYY, the whole data of a date reply
+constexpr int kDateDigits = 6;                // DDMMYY, the whole data of a date without separators
+// A date with separators, DD-MM-YY or DD-MM-YYYY. The day starts at FRAME_DATA, and each
+// separator is the byte just before the month or the year.
+constexpr int kSeparatedMonth = FRAME_DATA + 3;
+constexpr int kSeparatedYear = FRAME_DATA + 6;
+constexpr int kPairDigits = 2;                // a day, a month, or a year without its century
+constexpr int kFullYearDigits = 4;
 
 bool IsDigit(BYTE b) { return b >= 0x30 && b <= 0x39; }
 
@@ -23,6 +29,22 @@
   }
 }
 
+// Appends the `count` frame bytes from `first` on as they are.
+void AppendBytes(const BYTE* frame, int first, int count, CString& text) {
+  for (int i = first; i < first + count; ++i) text += static_cast<char>(frame[i]);
+}
+
+// Replaces the text with day, month and year, dots between them. The day is at FRAME_DATA;
+// `month` and `year` are the frame positions of the other two.
+void WriteDottedDate(const BYTE* frame, int month, int year, int yearDigits, CString& date) {
+  date = "";
+  AppendBytes(frame, FRAME_DATA, kPairDigits, date);
+  date += '.';
+  AppendBytes(frame, month, kPairDigits, date);
+  date += '.';
+  AppendBytes(frame, year, yearDigits, date);
+}
+
 // True when the frame bytes from `first` on hold `letters`, compared byte by byte. The bytes
 // compared are fixed positions whatever the reply's length.
 bool FrameHolds(const BYTE* frame, int first, const char* letters) {
@@ -31,6 +53,17 @@
   }
   return true;
 }
+
+// True when the `count` frame bytes from `first` on are all digits.
+bool HoldsDigits(const BYTE* frame, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    if (!IsDigit(frame[i])) return false;
+  }
+  return true;
+}
+
+// The separators that become dots; a date that has dots already needs no rewriting.
+bool IsDateSeparator(BYTE b) { return b == '-' || b == '/' || b == ' '; }
 
 // The model number's three bytes as they are, zero bytes included, so the model's name always
 // grows by three characters; data bytes after them are dropped.
@@ -53,14 +86,21 @@
 // A date of exactly six digits gets its dots: 150304 becomes 15.03.04.
 void ApplyDateRule(const BYTE* frame, int length, CString& date) {
   if (length != FRAME_OVERHEAD + kDateDigits) return;
-  for (int i = FRAME_DATA; i < FRAME_DATA + kDateDigits; ++i) {
-    if (!IsDigit(frame[i])) return;
-  }
-  date = "";
-  for (int i = 0; i < kDateDigits; ++i) {
-    if (i == 2 || i == 4) date += '.';
-    date += static_cast<char>(frame[FRAME_DATA + i]);
-  }
+  if (!HoldsDigits(frame, FRAME_DATA, kDateDigits)) return;
+  WriteDottedDate(frame, FRAME_DATA + kPairDigits, FRAME_DATA + 2 * kPairDigits, kPairDigits, date);
+}
+
+// A date with the same separator in both places gets dots there: 15/03/04 becomes 15.03.04,
+// and 15/03/2004 becomes 15.03.2004.
+void ApplySeparatedDateRule(const BYTE* frame, int length, CString& date) {
+  const int yearDigits = length - 1 - kSeparatedYear;  // the checksum is the last byte
+  if (yearDigits != kPairDigits && yearDigits != kFullYearDigits) return;
+  const BYTE separator = frame[kSeparatedMonth - 1];
+  if (!IsDateSeparator(separator) || frame[kSeparatedYear - 1] != separator) return;
+  if (!HoldsDigits(frame, FRAME_DATA, kPairDigits)) return;
+  if (!HoldsDigits(frame, kSeparatedMonth, kPairDigits)) return;
+  if (!HoldsDigits(frame, kSeparatedYear, yearDigits)) return;
+  WriteDottedDate(frame, kSeparatedMonth, kSeparatedYear, yearDigits, date);
 }
 
 }  // namespace
@@ -74,7 +114,9 @@
 void DateFromReply(const BYTE* frame, int length, CString& date) {
   date = "";
   AppendDataBytes(frame, length, date);
+  // The two rules take replies of different lengths, so at most one applies.
   ApplyDateRule(frame, length, date);
+  ApplySeparatedDateRule(frame, length, date);
 }
 
 // Nothing is appended to the maker's name.
